When two keepers' books of a shop disagree, the sentences are hard to use. For a check that both have, they print two long lines and leave the reader to find the figure that differs. When more than five checks disagree, the rest are dropped without a word. A card whose opening balance is wrong can be reported with three equal sums, which explains nothing. The sentences should go on to say which figures differ or how often each side has the check, how many more checks disagree, and both openings where those differ. Present wording stays in front, and five sentences remain the limit.

These functions exist to explain a failed comparison, so the text they return is their real product. `differences` already finds the right checks and `wrongBalances` already finds the right cards. What is weak is what the reader learns from the sentences. I want to extend the sentences and leave the decision about what counts as wrong exactly as it is.

For a check that both keepers have, `differences` prints this keeper's line and then the other keeper's line. A line built by `lineOf` alone has five parts: card, earned, spent, given back and taken back. A line for a closed check also carries goods, discount, money, till and the confirmed mark. If a single sum is off, the reader has to compare two long runs of nearly equal text by eye.

Take check 17, kept by "tills" with 1.00 earned and by "server" with 2.00 earned, on card ****0017 and with the other sums at zero. Today the sentence is "check 17: tills: card ****0017, earned 1.00, spent 0.00, given back 0.00, taken back 0.00; server: card ****0017, earned 2.00, spent 0.00, given back 0.00, taken back 0.00". With the new code the same sentence goes on with "; not the same: earned 1.00 / earned 2.00". The full lines stay in front, because the figures that agree help to recognise the sale.

The cleanest source for this would be structured figures for each check instead of text. However, the books are a private map from check to `QString`, declared in the header, and changing that type reaches beyond this file. The lines are built here with ", " between their parts, so splitting them at that separator gives the parts back in a fixed order. I compare them position by position and print whole parts, not just labels. That way I need no second parsing step to separate "given back" from its sum, and the confirmed mark, which has a colon, needs no special treatment.

A check inserted twice needs its own answer. `insert` joins the second line to the first with " and once more: ", so a doubled entry has more parts than a single one and the positions no longer correspond. Comparing them by position would list parts that have nothing to do with each other. I therefore count the joining text first. If one side has the check twice and the other once, the sentence ends with "; times it is there: 2 and 1". For that, `insert` and the new helper must agree on the joining text, so it becomes one constant, `again`, used by both. The stored text itself does not change.

If both sides have the check equally often, comparing by position is sound again. The part at the seam then contains the end of one line and the start of the next, which reads a little clumsily but is still correct. Two keepers may also be filled through different overloads of `take`, so that one has five parts and the other ten. For this I run to the longer list and let `QStringList::value` supply "nothing" for the missing parts. A check that the other keeper lacks altogether gets no addition, since "nothing" already says everything.

The second gap is the silent cut. The present return takes the first five sentences, so five disagreeing checks and five hundred look the same. That distinction matters, because a single lost check and a keeper that is wrong throughout have different causes. Raising the limit would only flood the output, and a sixth sentence would break the header's promise of at most five. So I shorten the list to `most` and put the remainder at the end of the last sentence. With eight disagreements, the fifth sentence ends in " (checks that differ besides: 3)". With exactly five, `leftOut` is zero and no remainder is added.

The third gap is in `wrongBalances`. Its condition has three reasons to report a card, one of them being an opening that differs from the tills' books, but the sentence only gives the sum due, the balance and the ledger's sum. Suppose the server opened a card with 100.00 and booked 5.00 earned, while the tills' books opened it with 95.00 and their closed checks add 10.00. All three sums are then 105.00. The card is rightly reported, yet the sentence says that it must hold 105.00, holds 105.00 and adds up to 105.00.

With the new code that sentence continues with "; it was opened with 100.00, by the tills' books with 95.00". I add this only when the openings really differ, so a card with just a wrong balance keeps its present sentence. The condition itself is untouched, so the same cards are reported in the same order. The year test uses what `wrongBalances` returns for the simulator's accounts, and where the books agree it still gets an empty list.

All additions come after the existing wording, so a check that looks for a piece of a present sentence still finds it. A comparison of a whole non-empty sentence would notice the longer text. I know of none, but that still has to be checked by searching the tests. The helper uses `std::max`, and `<algorithm>` should be included by the file that needs it.

A test should pin down one differing sum, a check that one side has twice, and a keeper with ten parts held against one with five. It should also cover five and six disagreements, to fix the boundary of the remainder, and assert that six still give five sentences. For the cards, the 105.00 example is the valuable case, together with a wrong balance under equal openings, where no opening may be mentioned. Two equal keepers must still return an empty list.

@@ -7,11 +7,16 @@
 #include "till/checks/amount.h"
 #include "till/checks/cardnumber.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using till::amount::moneyText;
 
 namespace year {
 namespace {
+
+/// Stands between the lines of a check that one keeper has more than once.
+constexpr QStringView again = u" and once more: ";
 
 QString lineOf(const QString& card, const tests::Points& points)
 {
@@ -20,6 +25,30 @@
     return u"card %1, earned %2, spent %3, given back %4, taken back %5"_s.arg(
         card.isEmpty() ? u"none"_s : till::cardnumber::shortened(card), moneyText(points.earned),
         moneyText(points.spent), moneyText(points.givenBack), moneyText(points.takenBack));
+}
+
+/// The end of a sentence about a check that both keepers have: where their lines differ.
+QString whereTheyDiffer(const QString& one, const QString& other)
+{
+    const qsizetype oneTimes = one.count(again) + 1;
+    const qsizetype otherTimes = other.count(again) + 1;
+    if (oneTimes != otherTimes) {
+        // The parts of the two do not stand at the same positions, so they cannot be compared.
+        return u"; times it is there: %1 and %2"_s.arg(oneTimes).arg(otherTimes);
+    }
+    const QStringList oneParts = one.split(u", "_s);
+    const QStringList otherParts = other.split(u", "_s);
+    // One keeper may have lines with money and till, the other lines with points alone.
+    const qsizetype count = std::max(oneParts.size(), otherParts.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString onePart = oneParts.value(i, u"nothing"_s);
+        const QString otherPart = otherParts.value(i, u"nothing"_s);
+        if (onePart != otherPart) {
+            differing.append(u"%1 / %2"_s.arg(onePart, otherPart));
+        }
+    }
+    return u"; not the same: "_s + differing.join(u", "_s);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 {
     // A second line for the same check is appended, so the combined text cannot equal any single
     // line of another keeper.
-    checks[check] += checks.contains(check) ? u" and once more: "_s + line : line;
+    checks[check] += checks.contains(check) ? again.toString() + line : line;
 }
 
 QStringList ShopBooks::differences(const ShopBooks& others) const
@@ -68,16 +97,24 @@
         // A check the other lacks yields an empty string, shown as nothing.
         const QString other = rest.take(it.key());
         if (other != *it) {
-            found.append(u"check %1: %2: %3; %4: %5"_s.arg(it.key(), name, *it, others.name,
-                                                           other.isEmpty() ? u"nothing"_s : other));
+            const bool missing = other.isEmpty();
+            found.append(u"check %1: %2: %3; %4: %5%6"_s.arg(
+                it.key(), name, *it, others.name, missing ? u"nothing"_s : other,
+                missing ? QString() : whereTheyDiffer(*it, other)));
         }
     }
     for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
         found.append(u"check %1: %2: nothing; %3: %4"_s.arg(it.key(), name, others.name, *it));
     }
-    // Mismatches and own-only checks come first; taking the minimum keeps first() from asking for
-    // more than there are.
-    return found.first(std::min(found.size(), most));
+    // Mismatches and own-only checks come first, so the other keeper's own are left out before
+    // them.
+    const qsizetype leftOut = found.size() - most;
+    if (leftOut > 0) {
+        found.resize(most);
+        // Told in the last sentence, since one more would go beyond the cap.
+        found.last() += u" (checks that differ besides: %1)"_s.arg(leftOut);
+    }
+    return found;
 }
 
 QStringList wrongBalances(const tests::Books& books,
@@ -92,10 +129,17 @@
         // checked.
         if (account.opening != books.opening(account.card) || account.balance != due ||
             account.expected() != due) {
-            found.append(u"card %1: by the tills' closed checks it must hold %2, it holds %3, the "
-                         "server's ledger adds up to %4"_s.arg(account.card, moneyText(due),
-                                                               moneyText(account.balance),
-                                                               moneyText(account.expected())));
+            QString sentence =
+                u"card %1: by the tills' closed checks it must hold %2, it holds %3, the "
+                "server's ledger adds up to %4"_s.arg(account.card, moneyText(due),
+                                                      moneyText(account.balance),
+                                                      moneyText(account.expected()));
+            // With a wrong opening the three sums may still be equal, so it is named as well.
+            if (account.opening != books.opening(account.card)) {
+                sentence += u"; it was opened with %1, by the tills' books with %2"_s.arg(
+                    moneyText(account.opening), moneyText(books.opening(account.card)));
+            }
+            found.append(sentence);
         }
     }
     return found;
